The water content page tests do not follow the protocol's result when the masses change. After a paste from the clipboard they compare single cells. They do not look at the mean of the pasted rows or at what the target protocol stores from them. A corrected mass, or a row emptied again after its result was stored, is not covered either. A stale "WNAT" value would go into the protocol unnoticed. Please cover typed corrections, a gap between rows, removed masses and the clipboard pastes, checking the mean shown, the mean stored and the measured value together.

The clipboard case pastes into the page ziel and then compares cells: the water content "0.250" in row 0, "1.000" in row 9, and the emptied tare in row 5. Those checks show that the masses arrive and that each row is evaluated. They say nothing about the mean, which is the value the protocol keeps as its result "WNAT". If a paste filled the rows but left the mean field or the stored result behind, these lines would still pass.

The same gap exists for typed masses. The check just before the limit colour test only makes sure that an old "0.300" no longer appears in FormatMesswerte(0). It does not follow one page through several states, in which a result is stored, replaced by another one and finally withdrawn. That sequence matters, because a user stores, notices a typing error, corrects the mass and stores again.

The result appears in three places: the field kWassergehaltMittelwertId, item 10 of field 4 in the data text, and the measured value of row 0. I want these three checked together each time, so I put them into one fixture function, erwarteErgebnis, which takes the page and the expected mean. It reaches the protocol through the page's m_pVersuch, so it serves both seite and ziel. Repeating three expectations at every step would be the alternative, but then one of them is easily forgotten.

The order inside that function is deliberate. It reads the mean from the page before it calls StoreVersuchDaten, because storing probably evaluates the page again and could hide a paste that failed to do so. For the same reason the function does not call CalcWassergehalt itself. The typed steps call it explicitly before the check, while the clipboard steps rely on PasteZwischenablage, which already has to fill the water content cells.

For typed masses, tare 20, wet 120 and dry 100 give 20 / 80, so the mean is "0.250" and the measured value reads "[WNAT|0.250]". Correcting the wet mass to 140 gives 40 / 80, so all three places must read "0.500". Adding row 4 with 1.5, 2.5 and 2 gives a water content of 1, and the mean becomes "0.750" although rows 1 to 3 are empty. With the wet mass of row 0 gone, only row 4 counts and the mean is "1.000". Once row 4 is cleared too, the mean and the stored item are empty and FormatMesswerte(0) returns an empty text, because a pair without a value is left out. These means are exact at three decimals, so rounding cannot blur the comparison.

For the first paste, the present lines accept "0.250" and "1.000" and stop there. The new lines also require "0.625", the mean of rows 0 and 9, on the page and in zielVersuch. I also check some of the stored masses in fields 2 and 4: the tare "1.5" of row 9, the dry mass "100.0" of row 0, and an empty tare in row 5, where "weg" was typed before the paste. That shows that the target protocol receives the pasted masses and not only the result computed from them.

The other two pastes are useful edge cases. The file with short lines leaves row 0 with 10, 60 and 50, which is 10 / 40, and row 1 with only a wet mass. The result must therefore fall from "0.625" to "0.250", and the tare of row 9 must disappear from the stored data. The file that is too short is reported and changes nothing, so the result must still be "0.250" after storing once more.

Only the tests change, and the existing expectations stay as they are. I leave out a row that has a wet mass and a tare but no dry mass, because I would first have to check how the evaluation treats it. The rows I empty are missing the wet mass or all three masses, and the evaluation should treat both as incomplete. A failure inside the shared function would point at the same line for every step, so a SCOPED_TRACE with the expected mean tells the steps apart, except for the last two pastes, which both expect "0.250".

@@ -31,6 +31,17 @@
         seite.setItemText(WassergehaltId(r, 4), tara);
         seite.setItemText(WassergehaltId(r, 5), feucht);
         seite.setItemText(WassergehaltId(r, 6), trocken);
+    }
+
+    // The result in its three places: the mean as the page shows it now and, once stored, in the
+    // data text and as the measured value; without a mean there is no measured value.
+    static void erwarteErgebnis(CPP_Wassergehalt1& blatt, const std::string& mittel)
+    {
+        SCOPED_TRACE("Mittelwert '" + mittel + "'");
+        EXPECT_EQ(blatt.itemText(kWassergehaltMittelwertId), mittel);
+        blatt.StoreVersuchDaten();
+        EXPECT_EQ(blatt.m_pVersuch->GetSpeziellWert(4, 10), mittel);
+        EXPECT_EQ(blatt.m_pVersuch->FormatMesswerte(0), mittel.empty() ? "" : "[WNAT|" + mittel + "]");
     }
 
     testsupport::TempFolder ordner;
@@ -125,6 +136,28 @@
     EXPECT_EQ(versuch.FormatMesswerte(0).find("0.300"), std::string::npos);
 }
 
+// The result is that of the masses as they stand: a corrected mass replaces it, a row further down
+// joins it, and without a complete row it is gone again.
+TEST_F(WassergehaltSeiteTest, ResultFollowsTheMassesWhenTheyChange)
+{
+    erstelle();
+    zeile(0, "20", "120", "100");
+    seite.CalcWassergehalt();
+    erwarteErgebnis(seite, "0.250");
+    zeile(0, "20", "140", "100"); // corrected: 40 / 80
+    seite.CalcWassergehalt();
+    erwarteErgebnis(seite, "0.500");
+    zeile(4, "1.5", "2.5", "2"); // rows 1 to 3 stay empty: (0.5 + 1) / 2
+    seite.CalcWassergehalt();
+    erwarteErgebnis(seite, "0.750");
+    zeile(0, "20", "", "100"); // row 4 alone
+    seite.CalcWassergehalt();
+    erwarteErgebnis(seite, "1.000");
+    zeile(4, "", "", "");
+    seite.CalcWassergehalt();
+    erwarteErgebnis(seite, "");
+}
+
 TEST_F(WassergehaltSeiteTest, LimitColoursOfWaterContentsAndMean)
 {
     erstelle();
@@ -197,6 +230,13 @@
     EXPECT_EQ(ziel.itemText(WassergehaltId(9, 7)), "1.000");
     EXPECT_EQ(ziel.itemText(WassergehaltId(5, 4)), "");
     EXPECT_EQ(ziel.itemText(WassergehaltId(0, 1)), "");
+    // Pasted masses count as entered ones: their mean is the result, and they are stored.
+    erwarteErgebnis(ziel, "0.625"); // (0.25 + 1) / 2
+    for (int feld : {2, 4}) {
+        EXPECT_EQ(zielVersuch.GetSpeziellUnterwert(feld, 3, 9), "1.5") << feld;
+        EXPECT_EQ(zielVersuch.GetSpeziellUnterwert(feld, 5, 0), "100.0") << feld;
+        EXPECT_EQ(zielVersuch.GetSpeziellUnterwert(feld, 3, 5), "") << feld;
+    }
 
     // A short line fills what it has; the rest of its column is empty.
     testsupport::writeBytes(ordner.path() / "wg.dza", "\"1\"\r\n\"10\"\r\n\"60|7\"\r\n\"50\"\r\n");
@@ -204,6 +244,8 @@
     EXPECT_EQ(ziel.itemText(WassergehaltId(0, 7)), "0.250");
     EXPECT_EQ(ziel.itemText(WassergehaltId(1, 5)), "7.0");
     EXPECT_EQ(ziel.itemText(WassergehaltId(9, 4)), "");
+    erwarteErgebnis(ziel, "0.250"); // row 0 alone
+    EXPECT_EQ(zielVersuch.GetSpeziellUnterwert(4, 3, 9), "");
 
     // Too short a file is reported and changes nothing.
     testsupport::writeBytes(ordner.path() / "wg.dza", "\"1\"\r\n\"10\"\r\n");
@@ -212,6 +254,7 @@
     ziel.PasteZwischenablage();
     EXPECT_EQ(script.records().size(), 1u);
     EXPECT_EQ(ziel.itemText(WassergehaltId(0, 4)), "10.0");
+    erwarteErgebnis(ziel, "0.250");
 }
 
 } // namespace
